With ground metres on an input in its own projected system, the polygons are simplified only after the whole file has been read. They then go on to buffering and writing as one single stretch, so the buffers grow with the file. Send these polygons on in stretches of the usual size, as already happens for polygons that arrive during reading. The contents of the outputs stay the same, though a display then sees these sets in several portions. The "Buffering and writing" progress stage should start before these polygons are handed on, and its total should still count them.

stream_run sends simplified polygons to the later steps in two ways. During reading, the callback gathers batches into stretch and puts it once stretch_size reaches stretch_positions. After reading, whatever is still in read.polygons goes into one after.put call, whatever its size. That second route serves ground metres in an input's own projected system, because the system the file declares is certain only at the end of the file and those polygons stay with the set until then.

The second route undoes the point of working in stretches. The header promises that memory holds only the stretches under way, and grants this case only that the whole file is held until it has been read. After that point nothing requires the buffers of every polygon to exist together, yet a single stretch makes buffer_step build one BufferedSet for the whole file. Buffers usually have more positions than the polygons they come from, so this is probably the largest share of memory in such a run.

The remedy is to use the same size rule on both routes. I move the gathering into Stretch itself: add takes one polygon with its number and sums its positions, and full compares the sum with stretch_positions. A small lambda, put_stretch, hands a non-empty stretch on and starts a new one. The callback and the loop over read.polygons both use them, so the separate stretch_size counter goes away. I considered cutting the large stretch inside the worker instead, but the reading side already decides stretch sizes, and a second place for that decision would be harder to follow.

Take ten held polygons, each with 0.6 times stretch_positions positions. At present they form one stretch of six times stretch_positions, and all ten are buffered as one set. With the loop, the first polygon leaves the stretch at 0.6, the second brings it to 1.2 and it is put, so there are five stretches of two polygons each. During reading the size is still tested after a whole batch: a leftover of 0.9 and a batch adding 0.3 give one stretch of 1.2, as they do today.

Progress needs care. The stage "Buffering and writing" starts after the final puts, with a total of three times after.pending(). That works while the held set goes on in one call, but put probably waits when another stretch is already queued, so with several stretches most of the work could be over before the stage is announced. I therefore start the stage before handing anything on and count pending polygons plus those in stretch and in read.polygons. For the ten polygons, with nothing pending, the total is 30, which is also what the present code gives if the worker has finished none by then.

When simplification or an earlier step has failed, nothing more may be put. The present code keeps the puts in an else branch. I instead empty stretch and read.polygons right after abandon, so the total falls back to the pending polygons alone, and put_stretch and the loop have nothing to do. The counts that the result takes from read later are its losses and vertex totals, which are separate fields and survive the clearing.

Order and coordinates also matter. A leftover from reading goes first, with the coordinates its batch came with, and only then do I assign read.coordinates for the held polygons. Reading the numbers by index relies on one number per polygon, which is what DataSet and TakeBatch document. Failures should still be reported as before, since StepFailures keeps the first failure of each step and rethrows that of the earliest step, and the stretches go on in file order. A display does see a difference: more than one add call for these output sets, which its interface already allows for.

A test should run an input in its own projected system with ground_metres set and enough polygons to fill several stretches after simplification. It should check that a display gets the buffered set in more than one call, that the polygon numbers run on in file order, and that the polygon counts and vertex totals equal those of the polygons taken together. A smaller input that never fills a stretch should still arrive whole through the last put_stretch.

@@ -38,6 +38,15 @@
 struct Stretch {
     PolygonList polygons;
     std::vector<std::uint64_t> numbers;
+    // Positions of the polygons, summed.
+    std::size_t size = 0;
+
+    void add(Geometry polygon, std::uint64_t number) {
+        size += positions(polygon);
+        polygons.push_back(std::move(polygon));
+        numbers.push_back(number);
+    }
+    bool full() const { return size >= stretch_positions; }
 };
 
 // The steps after simplification, on a thread of their own, stretch by stretch in file order: writing the
@@ -190,33 +199,39 @@
     // On the stream's worker, batch after batch.
     std::optional<CoordinateSystem> coordinates;
     Stretch stretch;
-    std::size_t stretch_size = 0;
+    // Hands on what the stretch holds, if anything, and starts the next.
+    const auto put_stretch = [&] {
+        if (stretch.polygons.empty()) return;
+        after.put(std::move(stretch), *coordinates);
+        stretch = Stretch();
+    };
     DataSet read = read_step(
         request.input, read_settings(options), failures,
         [&](PolygonList& batch, std::vector<std::uint64_t>& numbers, const CoordinateSystem& batch_coordinates) {
             coordinates = batch_coordinates;
-            for (Geometry& g : batch) {
-                stretch_size += positions(g);
-                stretch.polygons.push_back(std::move(g));
-            }
-            stretch.numbers.insert(stretch.numbers.end(), numbers.begin(), numbers.end());
+            for (std::size_t i = 0; i < batch.size(); ++i) stretch.add(std::move(batch[i]), numbers[i]);
             batch.clear();
             numbers.clear();
-            if (stretch_size >= stretch_positions) {
-                after.put(std::move(stretch), *coordinates);
-                stretch = Stretch();
-                stretch_size = 0;
-            }
+            if (stretch.full()) put_stretch();
         },
         display);
     if (failures.skips(Step::simplify)) {
         after.abandon();
-    } else {
-        if (!stretch.polygons.empty()) after.put(std::move(stretch), *coordinates);
-        // Polygons simplified only once the whole file was read.
-        if (!read.polygons.empty()) after.put({std::move(read.polygons), std::move(read.numbers)}, read.coordinates);
-    }
-    progress_stage("Buffering and writing", 3 * after.pending());
+        stretch = Stretch();
+        read.polygons.clear();
+    }
+    // Before the rest is handed on, as that waits while the steps work on the stretches before it.
+    progress_stage("Buffering and writing",
+                   3 * (after.pending() + stretch.polygons.size() + read.polygons.size()));
+    put_stretch();
+    // Polygons simplified only once the whole file was read: in stretches too, so that their buffers are never
+    // all held at once.
+    coordinates = read.coordinates;
+    for (std::size_t i = 0; i < read.polygons.size(); ++i) {
+        stretch.add(std::move(read.polygons[i]), read.numbers[i]);
+        if (stretch.full()) put_stretch();
+    }
+    put_stretch();
     after.close();
     failures.rethrow();
     simplified->commit();
